The time limit tests exercise the hook that expires the next limit at once, but they leave out its companion, `util_time_limit_expire_after`, which expires a limit at a chosen poll. If that countdown went off a poll early or late, or leaked into the following limit, these tests would still pass, and tests that use it to stop a command midway would stop it at the wrong point. Please cover the exact poll at which the limit expires, the end of the countdown along with its limit, and the return of a pending or overdue outer alarm afterwards.

The tests for the immediate hook arm it with `util_time_limit_expire_next`, start a limit of 100 seconds and ask once whether it has expired. That is enough for a hook whose whole effect is there at the first poll. It says nothing about a hook that takes effect at a later poll, because a single true or false answer cannot tell which poll produced it.

The time limit interface also offers `util_time_limit_expire_after`, whose argument is the number of the poll at which the next limit expires, with 1 as the first. The poll function itself decrements `util_time_limit_polls_left` and sets the flag when that counter reaches 0. This is the kind of code where an off-by-one slips in easily, and the file's own opening comment lists the flag, the notice and what a limit leaves behind, with no word about a countdown.

The missing observation is a poll number, so I want a small helper beside `notice` and `count_alarm`. `polls_until_expired` takes an upper bound, polls up to that many times and returns the number of the first poll that reports expiry, or 0 when none does. The bound matters, because a broken countdown should fail a comparison and not leave the test looping until a real alarm arrives.

Comparing `util_time_limit_polls_left` after every poll would be another way to test this. I prefer to go through the poll function, since that is how a long computation meets the limit, and what has to be right is the poll at which it is told to give up. I read the counter directly in one place only, where a limit is stopped partway and I need to know that a countdown really was still running.

For the main case I take countdowns of 1, 2 and 7, each with at most 10 polls. The value 1 is the boundary where the very first poll must already report expiry, and 2 is the smallest countdown with an unexpired poll before it. With 7, the helper sees six false answers and returns 7. If the hook fired one poll early, the helper would return 6 and the comparison would fail, whereas the present checks around `util_time_limit_expire_next` would still pass, as they never arm a countdown.

After the reported expiry I poll once more and expect the limit to remain expired, because a computation may poll again while it unwinds. Then the limit stops and the next poll must answer false. Once all three countdowns have run, a fresh limit of 100 seconds gets 10 polls without arming anything, and the helper must return 0, which shows that the hook is used up just as the immediate one is.

A countdown that does not finish deserves its own case. I arm 5, poll twice, expect 0 from the helper and 3 in `util_time_limit_polls_left`, and stop the limit. Then I start another limit and poll it 10 times. If the remaining three polls carried over, the helper would return 3 there; the expected answer is 0. I check this inside the next limit because that is where a leftover countdown would do harm, by ending unrelated work.

The helper also sharpens the existing test of the immediate hook. With `util_time_limit_expire_next` armed, `polls_until_expired(3)` must be 1, and the `EXPECT_TRUE` that follows then confirms that a later poll agrees. In the second half, where the hook is used up, three further polls must give 0. The existing checks all stay, including those on `noticed`.

A limit ended by the countdown must also give back what it borrowed. I repeat the situation of a pending outer alarm of 100 seconds, with a countdown of 2 on a 5 second limit. After the stop the handler must be `count_alarm` again, `alarm(0)` must report between 98 and 100 seconds, and `outer_alarms` must be 0. For an overdue alarm I set it to 1 second, let the limit expire at its first poll, sleep 1.3 seconds and stop; by then `outer_alarms` must be 1 and no alarm may remain. That second case makes the suite about 1.3 seconds slower, which I accept because overdue delivery after an early expiry is a combination of its own.

In these two cases I check the state after the stop and not while the limit runs. Whether the limit installs its own handler when a countdown is armed is probably the same as usual, but a test of the countdown has no need to fix that. For the same reason I make no claim about whether the notice runs when the countdown reaches its end: polling merely sets the flag, and the description of the notice leaves room for doubt. The new cases therefore use `util_time_limit_start`, which takes no notice.

The 100 second limits are far longer than the few polls made under them, so a real SIGALRM cannot plausibly be what expires them. The opening comment has to mention the hooks as well, since it describes what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Time limits: the flag, the caller's notice, and what a limit leaves
-// behind: the SIGALRM disposition and an alarm that was pending.
+// Time limits: the flag, the caller's notice, the test hooks that expire a
+// limit at its first poll or at a later one, and what a limit leaves behind:
+// the SIGALRM disposition and an alarm that was pending.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,15 @@
 
 void notice() { noticed = 1; }
 void count_alarm(int) { outer_alarms = outer_alarms + 1; }
+
+// Polls the running limit up to `most` times; the number of the first poll
+// that reports it expired (1 is the first), or 0 when none does.
+int polls_until_expired(int most) {
+    for (int n = 1; n <= most; n++)
+        if (util_time_limit_expired())
+            return n;
+    return 0;
+}
 
 void (*current_alarm_handler())(int) {
     struct sigaction current;
@@ -44,6 +54,7 @@
     noticed = 0;
     util_time_limit_expire_next();
     util_time_limit_start_notify(100, notice);
+    EXPECT_EQ(polls_until_expired(3), 1);
     EXPECT_TRUE(util_time_limit_expired());
     EXPECT_EQ(noticed, 1);
     util_time_limit_stop();
@@ -53,7 +64,38 @@
     noticed = 0;
     util_time_limit_start_notify(100, notice);
     EXPECT_FALSE(util_time_limit_expired());
+    EXPECT_EQ(polls_until_expired(3), 0);
     EXPECT_EQ(noticed, 0);
+    util_time_limit_stop();
+}
+
+TEST(TimeLimit, TheCountdownExpiresTheLimitAtThatPoll) {
+    const long countdowns[] = {1, 2, 7};
+    for (long polls : countdowns) {
+        util_time_limit_expire_after(polls);
+        util_time_limit_start(100);
+        EXPECT_EQ(polls_until_expired(10), polls);
+        EXPECT_TRUE(util_time_limit_expired());
+        util_time_limit_stop();
+        EXPECT_FALSE(util_time_limit_expired());
+    }
+
+    /* the hook is used up */
+    util_time_limit_start(100);
+    EXPECT_EQ(polls_until_expired(10), 0);
+    util_time_limit_stop();
+}
+
+TEST(TimeLimit, ACountdownEndsWithItsLimit) {
+    util_time_limit_expire_after(5);
+    util_time_limit_start(100);
+    EXPECT_EQ(polls_until_expired(2), 0);
+    EXPECT_EQ(util_time_limit_polls_left, 3);
+    util_time_limit_stop();
+
+    /* the polls that were left do not count in the next limit */
+    util_time_limit_start(100);
+    EXPECT_EQ(polls_until_expired(10), 0);
     util_time_limit_stop();
 }
 
@@ -82,6 +124,20 @@
     EXPECT_EQ(outer_alarms, 0);
 }
 
+TEST(TimeLimit, APendingAlarmComesBackAfterACountdown) {
+    outer_handler outer;
+    alarm(100);
+    util_time_limit_expire_after(2);
+    util_time_limit_start(5);
+    EXPECT_EQ(polls_until_expired(5), 2);
+    util_time_limit_stop();
+    EXPECT_EQ(current_alarm_handler(), count_alarm);
+    unsigned int left = alarm(0);
+    EXPECT_GE(left, 98u);
+    EXPECT_LE(left, 100u);
+    EXPECT_EQ(outer_alarms, 0);
+}
+
 TEST(TimeLimit, AnAlarmThatFellDueMeanwhileIsDeliveredAtTheStop) {
     outer_handler outer;
     alarm(1);
@@ -95,4 +151,17 @@
     EXPECT_EQ(alarm(0), 0u);
 }
 
+TEST(TimeLimit, AnAlarmThatFellDueIsDeliveredAfterACountdown) {
+    outer_handler outer;
+    alarm(1);
+    util_time_limit_expire_after(1);
+    util_time_limit_start(30);
+    EXPECT_EQ(polls_until_expired(5), 1);
+    timespec pause = {1, 300 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    util_time_limit_stop();
+    EXPECT_EQ(outer_alarms, 1);
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 } // namespace
